Glyphs with a fixed box width are squeezed or widened before they go on the font sheet, but the layout only measures their unscaled shape. A squeezed digit can therefore light one column more than planned and lose a blank column beside it, and a scaled glyph can reach a row the cell was not measured for. Glyphs must keep a blank column on each side, and cell height must be measured on the shapes that are drawn. When a table fits at no size, the error always blames the pins; it should name the font, the smallest size tried and the actual obstacle.

Try_Layout rasterises every glyph at an x scale of 1.0 and takes all its measurements from that raster. For a glyph with a pin it then computes a factor in layout.x_scale, and Draw_Mask later calls Rasterise again with that factor. So the shape that is measured and the shape that lands on the sheet are two different rasters whenever the factor is not 1.0, and nothing compares the second one with its box.

The factor for a glyph that is too wide is (width - 2) / ink, where ink is the number of lit columns in the unscaled raster. That number is already rounded to whole pixels, while the outline behind it has a fractional width. After scaling, the outline meets the pixel grid in a new position and is thresholded again, so the count of lit columns can come out one higher than the division promises.

Take a box 11 columns wide and a digit whose outline is 10.4 pixels wide and lights 10 columns. The present code wants at most 9 columns, so the factor is 9 / 10 = 0.9 and the outline becomes 9.36 pixels wide. Depending on where it starts, an outline of that width covers 9 or 10 pixel centres. If it covers 10, Draw_Mask computes ink_x as e.x + (11 - 10) / 2, which is e.x itself, and the digit stands flush against the left edge of its box.

That breaks the promise in the comment above Try_Layout, that boxes may touch and glyphs still stand two black columns apart. It matters most for digits, because when zero is pinned the other nine take over pins[0].width and may all be scaled.

The vertical direction has the same flaw in a milder form. ink_top and ink_bottom come from the unscaled rasters, yet horizontal scaling changes the coverage of the pixels along a curved top or bottom, so a row that was just under the threshold can be lit afterwards. With a cell of 26 rows and 25 rows of ink, baseline_in_cell puts the ink on rows 1 to 25, so one more row at the bottom already belongs to the next row of cells.

The remedy is to have one raster per glyph that serves for both measuring and drawing. Layout keeps these rasters in shapes in place of the x_scale factors, Shape_Glyphs fills them and takes the ink rows from them, and Draw_Mask copies them to the sheet without going back to the font. What was measured is then what is drawn by construction, and Draw_Mask needs only the layout as its argument.

Fit_To_Width does the work for pinned glyphs. It starts with the same factors as today: squeeze to width - 2, widen towards width - 4 with a limit of 1.2, and leave anything in between alone. Then it looks at the raster it really got and, while that is wider than width - 2, multiplies the factor by 0.98 and rasterises again. A glyph whose first attempt already fits keeps exactly the scale it has now.

For the digit above, the factor goes from 0.9 to 0.882 and, if the result still lights 10 columns, to about 0.864. The outline is then about 8.99 pixels wide and cannot cover more than 9 pixel centres. With 9 columns of ink, ink_x becomes e.x + 1, and one blank column remains on each side of the 11-column box.

I could instead apply the ratio (width - 2) / ink a second time, but that would take another tenth off this digit when a few percent are enough. Clipping the surplus column in Draw_Mask would be simpler still, but it would cut into a stem or a curve. Small steps cost a few extra rasterisations of tiny images, which is acceptable in a data generator.

The loop has to end even in odd cases. Each pass makes the outline narrower, so the ink either fits or disappears. An empty raster has bottom below top, which Has_Ink reports, and the loop stops on it. Shape_Glyphs then rejects the size, just as Try_Layout today rejects a glyph that leaves no ink.

The second problem is the error text. Try_Layout returns false for three reasons: a glyph without ink, ink taller than design.cell - 1, or a pin that lies left of where the preceding glyphs end. Generate_Fonts prints "does not fit its pins" for all three. The font files come from the options, so somebody trying another font needs to know which of the three it was.

I therefore let Try_Layout describe the obstacle in a QString, which Generate_Fonts prints after the last attempt. Every attempt that fails overwrites the text, so what remains is the reason at the smallest size, 8 pixels, and that is the one worth reporting. If glyph 22 is fixed at column 247 and the glyphs before it reach column 250, slack is -3. Today that ends in the bare message about pins, whereas now the message gives the glyph, both columns, the font file and the size.

For the height case I also remember which glyph reaches highest and which lowest, since the total alone does not show what to look at. A size that fails before a smaller one succeeds stays silent as it does now, because shrinking until the table fits is the normal course. Generate_Fonts still returns false on failure, which is what the main program relies on when it chains the generators with &&.

A test should generate the sheets and check that each glyph's box has a black first and last column and that no ink lies outside its cell. The pinned positions and widths should be checked too, since they must not move. For the error path, a design with two pins too close together is the simplest trigger, and the message should then name the later pinned glyph. Where scaled shapes turn out to have a different top or bottom row than the unscaled ones, the baseline or the chosen pixel size can shift, so bitmaps should not be compared byte for byte with older ones.

@@ -47,6 +47,12 @@
     return text;
 }
 
+// Glyph number and text for error messages.
+QString Glyph_Name(int glyph)
+{
+    return QString("glyph %1 (%2)").arg(glyph).arg(Glyph_Text(glyph));
+}
+
 struct Pin {
     int glyph, x, width;
 };
@@ -68,6 +74,7 @@
     QImage mask;          // Grayscale8, thresholded to 0 / 255
     int left = 0, right = -1, top = 0, bottom = -1;   // ink box inside mask
     int baseline = 0;
+    bool Has_Ink() const { return bottom >= top; }
     int Ink_Width() const { return right - left + 1; }
 };
 
@@ -114,12 +121,79 @@
     int bitmap_height = 0;
     int baseline_in_cell = 0;
     Entry entries[Glyph_Count];
-    double x_scale[Glyph_Count];
-};
+    Raster shapes[Glyph_Count];   // squeezed or widened already, exactly as drawn on the sheet
+};
+
+// The glyph shaped for a box of fixed width, with at least one blank column each side.
+Raster Fit_To_Width(const QString &font_file, int pixel_size, const QString &text, int width)
+{
+    const Raster natural = Rasterise(font_file, pixel_size, text, 1.0);
+    if (!natural.Has_Ink())
+        return natural;
+
+    // Squeeze a glyph too wide for its fixed box; widen a narrow one a little
+    // so fixed-width digits do not look gappy.
+    const int ink = natural.Ink_Width();
+    double x_scale = 1.0;
+    if (ink > width - 2)
+        x_scale = double(width - 2) / ink;
+    else if (ink < width - 4)
+        x_scale = std::min(1.2, double(width - 4) / ink);
+    else
+        return natural;
+
+    // The scaled outline meets the pixel grid anew and may light a column more
+    // than the division promises, so go by the columns it really lights.
+    Raster fitted = Rasterise(font_file, pixel_size, text, x_scale);
+    while (fitted.Has_Ink() && fitted.Ink_Width() > width - 2) {
+        x_scale *= 0.98;
+        fitted = Rasterise(font_file, pixel_size, text, x_scale);
+    }
+    return fitted;
+}
+
+// Fills in the shapes, the box widths and the baseline for layout.pixel_size.
+// On failure `misfit` says what is in the way.
+bool Shape_Glyphs(const Table_Design &design, const std::map<int, Pin> &pins, const QString &font_file,
+                  Layout &layout, QString &misfit)
+{
+    int highest = 0, lowest = 0;
+    int ink_top = 1 << 20, ink_bottom = -(1 << 20);
+    for (int g = 0; g < Glyph_Count; ++g) {
+        Raster &shape = layout.shapes[g];
+        const auto pin = pins.find(g);
+        const bool fixed = pin != pins.end();
+        shape = fixed ? Fit_To_Width(font_file, layout.pixel_size, Glyph_Text(g), pin->second.width)
+                      : Rasterise(font_file, layout.pixel_size, Glyph_Text(g), 1.0);
+        if (!shape.Has_Ink()) {
+            misfit = Glyph_Name(g) + " leaves no ink";
+            return false;
+        }
+        layout.entries[g].width = fixed ? pin->second.width : shape.Ink_Width() + 2;
+        if (shape.top - shape.baseline < ink_top) {
+            ink_top = shape.top - shape.baseline;
+            highest = g;
+        }
+        if (shape.bottom - shape.baseline > ink_bottom) {
+            ink_bottom = shape.bottom - shape.baseline;
+            lowest = g;
+        }
+    }
+    const int ink_height = ink_bottom - ink_top + 1;
+    if (ink_height > design.cell - 1) {
+        misfit = QString("the ink from the top of %1 to the bottom of %2 takes %3 rows, a cell has room for %4")
+                     .arg(Glyph_Name(highest)).arg(Glyph_Name(lowest)).arg(ink_height).arg(design.cell - 1);
+        return false;
+    }
+    layout.baseline_in_cell = (design.cell - ink_height + 1) / 2 - ink_top;
+    return true;
+}
 
 // Places every glyph: natural width = ink + one blank column each side, so
 // boxes may touch and glyphs still stand two black columns apart.
-bool Try_Layout(const Table_Design &design, const QString &font_file, int pixel_size, Layout &layout)
+// On failure `misfit` says what is in the way.
+bool Try_Layout(const Table_Design &design, const QString &font_file, int pixel_size, Layout &layout,
+                QString &misfit)
 {
     std::map<int, Pin> pins;
     for (const Pin &p : design.pins)
@@ -129,34 +203,9 @@
         for (int d = 1; d <= 9; ++d)
             pins[d] = Pin{d, -1, pins[0].width};
 
-    Raster rasters[Glyph_Count];
-    int ink_top = 1 << 20, ink_bottom = -(1 << 20);
-    for (int g = 0; g < Glyph_Count; ++g) {
-        rasters[g] = Rasterise(font_file, pixel_size, Glyph_Text(g), 1.0);
-        if (rasters[g].bottom < rasters[g].top)
-            return false;
-        layout.x_scale[g] = 1.0;
-        int width = rasters[g].Ink_Width() + 2;
-        auto pin = pins.find(g);
-        if (pin != pins.end()) {
-            width = pin->second.width;
-            // Squeeze a glyph too wide for its fixed box; widen a narrow one a little
-            // so fixed-width digits do not look gappy.
-            const int ink = rasters[g].Ink_Width();
-            if (ink > width - 2)
-                layout.x_scale[g] = double(width - 2) / ink;
-            else if (ink < width - 4)
-                layout.x_scale[g] = std::min(1.2, double(width - 4) / ink);
-        }
-        layout.entries[g].width = width;
-        ink_top = std::min(ink_top, rasters[g].top - rasters[g].baseline);
-        ink_bottom = std::max(ink_bottom, rasters[g].bottom - rasters[g].baseline);
-    }
-    const int ink_height = ink_bottom - ink_top + 1;
-    if (ink_height > design.cell - 1)
+    layout.pixel_size = pixel_size;
+    if (!Shape_Glyphs(design, pins, font_file, layout, misfit))
         return false;
-    layout.pixel_size = pixel_size;
-    layout.baseline_in_cell = (design.cell - ink_height + 1) / 2 - ink_top;
 
     int widest = 0;
     const int rows = int(design.row_starts.size());
@@ -177,8 +226,11 @@
             for (int k = anchor; k < g; ++k)
                 natural += layout.entries[k].width;
             const int slack = pin_x(g) - natural;
-            if (slack < 0)
+            if (slack < 0) {
+                misfit = QString("%1 is fixed at column %2, but the glyphs before it reach column %3")
+                             .arg(Glyph_Name(g)).arg(pin_x(g)).arg(natural);
                 return false;
+            }
             const int gaps = g - anchor;
             for (int k = anchor + 1; k <= g; ++k)
                 extra[size_t(k - first)] = slack / gaps + ((k - anchor) <= slack % gaps ? 1 : 0);
@@ -200,12 +252,12 @@
 }
 
 // Ink mask of a whole font sheet (255 = ink).
-QImage Draw_Mask(const Table_Design &, const QString &font_file, const Layout &layout)
+QImage Draw_Mask(const Layout &layout)
 {
     QImage sheet(layout.bitmap_width, layout.bitmap_height, QImage::Format_Grayscale8);
     sheet.fill(0);
     for (int g = 0; g < Glyph_Count; ++g) {
-        const Raster r = Rasterise(font_file, layout.pixel_size, Glyph_Text(g), layout.x_scale[g]);
+        const Raster &r = layout.shapes[g];
         const Entry &e = layout.entries[g];
         const int ink_x = e.x + (e.width - r.Ink_Width()) / 2;
         const int dy = e.y + layout.baseline_in_cell - r.baseline;
@@ -330,14 +382,17 @@
     QImage masks[3];
     for (int t = 0; t < 3; ++t) {
         const QString &font_file = specs[t].condensed ? condensed : sans;
+        constexpr int min_pixel_size = 8;
         bool placed = false;
-        for (int size = specs[t].max_pixel_size; size >= 8 && !placed; --size)
-            placed = Try_Layout(specs[t], font_file, size, layouts[t]);
+        QString misfit;   // from the last size tried
+        for (int size = specs[t].max_pixel_size; size >= min_pixel_size && !placed; --size)
+            placed = Try_Layout(specs[t], font_file, size, layouts[t], misfit);
         if (!placed) {
-            std::fprintf(stderr, "mirravane-datagen: glyph table %d does not fit its pins\n", t + 1);
+            std::fprintf(stderr, "mirravane-datagen: glyph table %d does not fit with %s even at %d px: %s\n",
+                         t + 1, qPrintable(font_file), min_pixel_size, qPrintable(misfit));
             return false;
         }
-        masks[t] = Draw_Mask(specs[t], font_file, layouts[t]);
+        masks[t] = Draw_Mask(layouts[t]);
         std::printf("glyph table %d: %d px glyphs, bitmap %d x %d\n", t + 1, layouts[t].pixel_size,
                     layouts[t].bitmap_width, layouts[t].bitmap_height);
     }
